full_c_text relies on rules about the C_Library that it never checks. A structure result whose record is missing or incomplete, a parameter without a value, an array whose elements can not cross, a writable member that is neither a scalar nor a handle, and a String constant over 255 bytes all lead to undefined behaviour or to wrong C glue. The user then meets a crash, or trouble far from the cause. In these cases full_c_text should throw std::logic_error, with a message that names the interface, the item at fault and the reason. The glue for other libraries must stay as it is.

The glue writer depends on several promises about the C_Library it receives, and today those promises exist only as comments. One comment says that the search result is used unchecked, another that certain members have to come marked read-only, and a third that one byte holds at most 255. When a promise is broken, the code carries on and produces something wrong, so I want it to stop and say what is wrong.

The structure result is the worst case. routine_c_emit dereferences the iterator from std::ranges::find without comparing it to the end. Take interface Geo with a routine centre whose result is the structure Point, and an empty list of records. The find returns the end iterator, the dereference is undefined behaviour, and the next lines read record.c_type through it. With the check, the same input throws "no C glue for interface Geo: routine centre: its result type Point is not among the structures".

A record that is in the list but incomplete is a quieter failure. The present lines write a call of Point__new and a local variable of the C structure type, and C can not declare a variable of a type whose size is unknown. The user would learn this from the C compiler, in a generated file that they did not write. I therefore test complete in the same helper that does the search, and give that case its own reason, because a missing record and an incomplete one have different causes.

The setter is similar. The present code converts a handle with a cast and assigns zrcc_value unchanged for every other kind. That is right for a scalar. A text member that arrives without read_only, however, gets a setter that stores a String directly in a C text field. A C compiler may only warn about the mismatched pointers, and C would then read a String as if it were plain C text. The new condition accepts handles and scalars and refuses the rest, which is exactly the rule that the old comment states.

For String constants the length is written as one byte in three octal digits, as the comment there explains. A text of 10 bytes gives \012, and one of 255 bytes gives \377. A text of 300 bytes would need octal 454, which does not fit in a byte, so the constant can not carry its real length. With the check, a constant BANNER of 300 bytes throws a message that ends in "its text has 300 bytes, and a String constant holds at most 255". The comparison is a strict greater-than, so 255 bytes still pass.

Parameters have two weak spots. A parameter whose passing is none would be written into the parameter list with whatever C type it carries, although there is no value to pass. An array parameter is described by Passing as a pointer to scalars, handles or texts, yet no test in the loop holds it to those three. A scalar element also needs its member of the word union, which is called CAST in the glue. The code that fetches elements probably appends that member after a dot, so an empty name would leave an incomplete C expression.

I put both parameter rules in one function and call it at the top of the first loop in routine_c_emit. At that point both the routine and the parameter are known, so the message can say "parameter sizes of routine fill". The functions that turn a single argument or element into text probably know less about their surroundings, and a failure raised there would give a poorer message or need more arguments passed down.

One alternative is a validation pass over the whole library before any text is written. It could collect several problems at once, but it would state each rule far from the line that depends on it. The setter rule is a good example: it matters only because of the assignment directly below it, and a later change to that assignment should have the rule in view. I prefer to check at the point of use and stop at the first problem.

Another option is to leave out the offending item and continue. That does not suit this code, because the Zarn interface is written by a separate function and would still declare the item as external, so the link would fail instead. C_Library already has a list of skips with reasons, so whatever reads the headers is the right place to leave something out. By the time the glue is written, a broken rule is a fault in the input and not something to work around silently.

I choose std::logic_error because these are broken preconditions and the standard type needs nothing from other files. The caller builds all three texts as arguments of files_replace, so an exception from full_c_text arrives before files_replace runs and the existing files are left alone. Whether the program has a handler that prints what() still has to be checked. Without one, the exception ends the process, which is still better than carrying on with a bad reference.

The String limit is the one check that an ordinary header could trigger, since long string macros do exist. The reader of the headers probably skips them already, but that needs confirming. If it does not, an extraction that used to finish with a constant of the wrong length would now stop and name it. I accept that, because a String with a false length is a silent fault at run time.

All messages go through one function, so they share the order of interface, item and reason. A small function turns a Passing into a word, because a number from the enumeration would tell the user nothing. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. The reason texts are passed to form as values and never as formats, so a percent sign in a name can not be taken for a directive.

Two comments need attention. The one that calls the search result unchecked becomes false and has to go, and the one about read-only members should now explain the condition beside it. The opening comment of the file should also mention the exception, since it is where a reader learns what the three texts promise. Valid input takes the same path through the text writing as before, so the glue for it does not change.

Tests should call full_c_text with small hand-built libraries. One group covers the refusals: a missing record, an incomplete record, a parameter of kind none, an array with structure elements, an array with scalar elements and no member, a writable text member, and a constant of 256 bytes. Each should check that what() contains the interface and the item. A second group covers the neighbours that must pass: the same text member marked read-only, a writable scalar and a writable handle, and a constant of exactly 255 bytes that yields \377.

@@ -5,16 +5,83 @@
  * the glue, and a member m of record R has R__m_get and, unless read-only, R__m_set. These names
  * are built separately on both sides, so a change to one needs the same change to the other. How a
  * value crosses between the languages is chosen by the Passing of its Mapped type.
+ *
+ * The glue relies on a few rules about the library, such as a complete record for every structure
+ * result. Where full_c_text finds one of them broken, it throws std::logic_error with the
+ * interface, the item at fault and the reason.
  */
 #include "cimport/clang_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include "base/escape.h"
 #include "declarations/declaration.h"
 
 #include "base/form.h"
 
 namespace {
+
+/// The most bytes a String constant can have: its length is one byte in front of the text.
+constexpr std::size_t string_constant_limit = 255;
+
+/// The kind of a value, as a failure message names it.
+std::string_view passing_text(Passing passing) {
+  switch (passing) {
+    case Passing::none: return "void";
+    case Passing::scalar: return "scalar";
+    case Passing::text: return "text";
+    case Passing::buffer: return "buffer";
+    case Passing::handle: return "handle";
+    case Passing::structure: return "structure";
+    case Passing::array: return "array";
+  }
+  return "unknown";
+}
+
+/// Gives up on a library that breaks a rule of the glue. `item` says which part of the interface
+/// is at fault, `reason` what is wrong with it.
+[[noreturn]] void glue_failure(const std::string& interface, const std::string& item, const std::string& reason) {
+  throw std::logic_error(form("no C glue for interface %s%: %s%: %s%", interface, item, reason));
+}
+
+/// Refuses a parameter that the glue can not pass to C.
+void parameter_check(const std::string& interface, const C_Routine& routine, const C_Parameter& parameter) {
+  const Mapped& type = parameter.type;
+  std::string problem;
+  if (type.passing == Passing::none) {
+    problem = "it has no value to pass";
+  } else if (type.passing == Passing::array) {
+    switch (type.element) {
+      case Passing::scalar:
+        // The element is read and written through this member of the CAST union.
+        if (type.member.empty()) problem = form("its elements of type %s% name no member of CAST", type.c_spelling);
+        break;
+      case Passing::text:
+      case Passing::handle: break;
+      default: problem = form("an Array can not hold elements of the kind %s%", passing_text(type.element));
+    }
+  }
+  if (problem.empty()) return;
+  glue_failure(interface, form("parameter %s% of routine %s%", parameter.name, routine.name), problem);
+}
+
+/// The record of a routine's structure result, which has to be in the list and complete.
+const C_Record& result_record(const std::string& interface, const C_Routine& routine,
+                              const std::vector<C_Record>& records) {
+  const std::string& type = routine.result.zarn;
+  auto record = std::ranges::find(records, type, &C_Record::zarn);
+  if (record == records.end()) {
+    glue_failure(interface, form("routine %s%", routine.name),
+                 form("its result type %s% is not among the structures", type));
+  }
+  if (!record->complete) {
+    glue_failure(interface, form("routine %s%", routine.name),
+                 form("its result type %s% is an incomplete structure", type));
+  }
+  return *record;
+}
 
 /// The parameter of the accessors that names the structure: its type in lower case.
 std::string record_variable(const C_Record& record) {
@@ -172,6 +239,7 @@
   // Counts from one to match the names a1, a2; the vector is read at index - 1.
   for (std::size_t index = 1; index <= routine.parameters.size(); index += 1) {
     const C_Parameter& parameter = routine.parameters[index - 1];
+    parameter_check(interface, routine, parameter);
     form_append(parameters, "%s%%s% a%d%", index == 1 ? "" : ", ", parameter.type.c_name, index);
     form_append(arguments, "%s%%s%", index == 1 ? "" : ", ", argument_c_text(interface, parameter, index));
     arrays = arrays || parameter.type.passing == Passing::array;
@@ -199,9 +267,8 @@
   if (result.passing == Passing::none) {
     form_append(text, "    %s%;\n", call);
   } else if (result.passing == Passing::structure) {
-    // The search result is used unchecked: the record of a structure result must be in the list,
-    // and complete, since its __new is called below.
-    const C_Record& record = *std::ranges::find(records, result.zarn, &C_Record::zarn);
+    // Only a complete record has the __new that is called below; result_record refuses any other.
+    const C_Record& record = result_record(interface, routine, records);
     form_append(text, "    %s% zrcc_result = %s%__new();\n", result.c_name, result.zarn);
     form_append(text, "    %s% zrcc_value = %s%;\n\n", record.c_type, call);
     // The call returns the structure by value in a local variable, so its bytes are copied to the
@@ -256,8 +323,14 @@
     form_append(text, "%s% %s%__%s%_get(%s% zrcc_record)\n{\n    return %s%;\n}\n\n", member.type.c_name, type,
                 member.name, type, value);
     if (member.read_only) continue;
-    // Only handles are converted on the way in; a member whose Zarn form differs from its C form
-    // in another way has to come marked read-only.
+    // Only handles are converted on the way in, and scalars are assigned as they are. The Zarn form
+    // of any other member differs from its C form in a way that the assignment would miss, so such
+    // a member has to come marked read-only.
+    if (member.type.passing != Passing::handle && member.type.passing != Passing::scalar) {
+      glue_failure(interface, form("member %s% of structure %s%", member.name, type),
+                   form("a member of the kind %s% can not be set and has to be read-only",
+                        passing_text(member.type.passing)));
+    }
     std::string assigned = member.type.passing == Passing::handle ? form("(%s%)zrcc_value", member.type.c_spelling)
                                                                   : std::string("zrcc_value");
     form_append(text, "void %s%__%s%_set(%s% zrcc_record, %s% zrcc_value)\n{\n    %s% = %s%;\n}\n\n", type, member.name,
@@ -388,6 +461,12 @@
     std::string value =
         constant.zarn == library.pointer ? form("(%s%)%s%", constant.zarn, constant.name) : constant.name;
     if (constant.zarn == "String") {
+      // A longer text would get a length that does not fit in its byte.
+      if (constant.value.size() > string_constant_limit) {
+        glue_failure(name, form("constant %s%", constant.name),
+                     form("its text has %d% bytes, and a String constant holds at most %d%", constant.value.size(),
+                          string_constant_limit));
+      }
       auto size = static_cast<unsigned>(constant.value.size());
       // The length goes before the text as one byte, written as three octal digits: size 10 gives
       // 0, 1 and 2, that is \012. One byte holds at most 255, or \377. C joins the two adjacent
